The host promises exit status 2 for bad arguments, but it does not keep that promise. A `--fill` value that is not hexadecimal, or is too large for a byte, quietly becomes some other fill byte. `--repeat 3x` runs three calls, and either option given last without a value is taken as a text. An unknown export, or `zelWriteCard` without exactly two texts, reports status 3 when the library is missing. These cases should print the usage and return 2 before the library is loaded. Option values should be plain unsigned numbers, so that a mistyped test cannot pass as a valid run.

The comment at the top sets out three exit statuses: 0 when the call was made, 2 for bad arguments, and 3 when the library or an export is missing. A test that drives this host has little else to go on when it needs to tell a mistake in its own command line from a problem with the library. The present code blurs that difference in two ways: it reads option values too leniently, and it makes some of its argument checks too late.

The first cause is in the option parsing. The `--fill` value goes through `std::strtoul` with a null end pointer, and the result is cast straight to `unsigned char`. Nothing checks whether any digit was read, whether characters were left over, or whether the number fits in a byte. With `--fill 100`, `strtoul` returns 256 and the cast makes it 0. With `--fill G0`, no digit is read and the fill is again 0. The fill byte decides where the printed buffer ends, so a wrong one can change the output without any sign of an error.

`--repeat` has the same weakness through `std::atoi`. `--repeat 3x` gives 3 and runs three calls, and a number too large for an `int` has no dependable result at all. Only values below 1 are refused. Both branches also require `i + 1 < argc`, so an option in last position fails its condition and falls through to `texts.push_back(arg)`. For example, `zelWriteCard abc --fill` supplies two texts, `abc` and `--fill`, and passes the check for two texts as if the second were a number to write.

The second cause is the order of the checks. `LoadLibraryA` runs before the export name is compared with anything, and both the check on the number of texts and the final `return Usage()` for an unknown name sit in the branches that make the call. With a misspelt export and no library present, the host prints the missing library message and returns 3. The same command returns 2 once the library and its exports are found, so the answer to a bad argument depends on something unrelated to it.

For the values I will add one small helper, `ParseNumber`, which takes the base and the largest accepted value. It requires the first character to be a hexadecimal digit, because `strtoul` itself skips leading spaces and accepts a sign, and a negative number would wrap around. It then requires the end pointer to reach the end of the text and the value to stay within the limit. An overflow needs no `errno` check, since `strtoul` then returns its largest value, which is above both 0xFF and `INT_MAX`. In base 10 a value such as `a` passes the first test, but `strtoul` stops at once and the end check refuses it.

For the order, I move the `names` table above the load and compare the requested name with it there, so the same table serves the check and the lookup of the exports. The check for two texts moves up beside it. The last branch of the call chain can then be a plain `else` for `zelWriteCard`, because no other name gets that far. Merely repeating the checks before the load would leave two copies to keep in step.

Valid spellings keep working: `--fill AA`, `--fill A` and `--fill 0xAA` all parse, and `--repeat 0` still ends in the usage. Values such as `+3` or ` 3`, which `atoi` accepts, become errors, and so does `--fill -1`, which gives 0xFF today. I leave other unrecognised arguments as texts, since a content may well begin with a dash.

Tests should pin down that `--fill 100`, `--fill G0`, `--repeat 3x` and a trailing `--repeat` all return 2, while `--fill FF` is accepted as the upper limit. An unknown export, and `zelWriteCard` with one text, should return 2 in a folder without the library. A valid command in that same folder should still return 3.

@@ -8,10 +8,12 @@
 //   elapsed_us <n>           wall time of the call in microseconds
 //   buffer <size> <hex>      zelReadCard / zelReadICCID: the buffer up to its
 //                            last byte that differs from the fill byte
-// Exit status 0 when the call was made; 2 for bad arguments, 3 when the
-// library or an export is missing.
+// Exit status 0 when the call was made; 2 for bad arguments, which are found
+// before the library is loaded; 3 when the library or an export is missing.
 #include <windows.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
   std::printf("\n");
 }
 
+// Reads all of `text` as an unsigned number of at most `most`. A sign, a
+// leading space or anything after the digits makes it invalid.
+bool ParseNumber(const char* text, int base, unsigned long most, unsigned long* value) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, base);
+  return *end == '\0' && *value <= most;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: q48_wine_host <export> [content number] [--fill HH] [--repeat N]\n");
   return 2;
@@ -52,23 +63,33 @@
   int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--fill" && i + 1 < argc) {
-      fill = static_cast<unsigned char>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+    unsigned long value = 0;
+    if (arg == "--fill") {
+      if (++i == argc || !ParseNumber(argv[i], 16, 0xFF, &value)) return Usage();
+      fill = static_cast<unsigned char>(value);
+    } else if (arg == "--repeat") {
+      if (++i == argc || !ParseNumber(argv[i], 10, INT_MAX, &value)) return Usage();
+      repeat = static_cast<int>(value);
     } else {
       texts.push_back(arg);
     }
   }
   if (repeat < 1) return Usage();
 
+  // A wrong export name or number of texts is a bad argument whether or not
+  // the library is there.
+  const char* const names[] = {"zelListReaderCard", "zelReadCard", "zelReadICCID", "zelReadCardType",
+                               "zelWriteCard"};
+  bool known = false;
+  for (const char* const candidate : names) known = known || name == candidate;
+  if (!known) return Usage();
+  if (name == "zelWriteCard" && texts.size() != 2) return Usage();
+
   HMODULE library = LoadLibraryA("Q48Reader.dll");
   if (library == nullptr) {
     std::printf("missing Q48Reader.dll (error %lu)\n", GetLastError());
     return 3;
   }
-  const char* const names[] = {"zelListReaderCard", "zelReadCard", "zelReadICCID", "zelReadCardType",
-                               "zelWriteCard"};
   void* entries[5] = {};
   for (int i = 0; i < 5; ++i) {
     entries[i] = reinterpret_cast<void*>(GetProcAddress(library, names[i]));
@@ -96,14 +117,11 @@
       QueryPerformanceCounter(&start);
       result = entry(buffer.data());
       QueryPerformanceCounter(&end);
-    } else if (name == "zelWriteCard") {
-      if (texts.size() != 2) return Usage();
+    } else {  // zelWriteCard: the name and the two texts are checked above
       const auto entry = reinterpret_cast<TwoTexts>(entries[4]);
       QueryPerformanceCounter(&start);
       result = entry(texts[0].c_str(), texts[1].c_str());
       QueryPerformanceCounter(&end);
-    } else {
-      return Usage();
     }
     std::printf("result %d\n", result);
     std::printf("elapsed_us %lld\n",
